Simplify how the negative-share warning is put together. The pairing of a fate's name with its share is written out twice in the row text. The input list needs a sort and a separate duplicate removal, whose two comparisons must agree with each other. State each of these rules in one place, so that a later change cannot miss half of it. The warning text must stay exactly the same.

The row text joins a fate's name, a blank and its share in two statements: one for rest, and one inside the loop over others. Both call fate_name and share_text in the same way, and each wraps a different piece in std::string to make the concatenation compile. If the form of that pair ever changes, for example to put the share in parentheses, both statements have to change together, or the negative fate and the other fates will read differently within one line.

The list of inputs has a similar weakness. It builds a key of file and item with std::tie, passes it to std::stable_sort through one lambda and to std::unique through another, and needs a comment to warn that the second call only works after the first. The wanted result is simpler than that: the distinct pairs of file and item, in ascending order. A std::set of std::pair<std::string, int> gives exactly this, because pair compares its first member and then its second, as the tuple from std::tie does. Ordering and uniqueness then come from one comparison, and the dependence between two calls disappears.

I considered keeping the sort and only naming the two comparisons, but that leaves the ordering dependence in place. The stability of the sort is no reason to keep it either: the output uses only in.file and in.item, so entries with equal keys print the same line whichever of them survives. For the row text, a small lambda next to its two uses is enough, since the pairing belongs to this one line of the warning. The header declares inputs as passed by value, so the file names can be moved into the set without affecting the caller's vector.

Take a row with rest {4, -0.1} and others {1, 0.3} and {6, 0.8}. The present statements append ": culled open -0.100000; lost 0.300000, pregnant 0.800000", and the new ones append the same characters, because the separators still depend on i == 0 and stay outside the lambda. For the inputs, items 7, 2, 7 of one file are now sorted to 2, 7, 7 and then cut to 2, 7. The set takes in 7 and 2, refuses the second 7, and is walked as 2, 7. An empty others still adds nothing after rest, and an empty inputs still lists nothing under its heading.

The includes have to follow: <set> and <utility> come in for the set, the pair and std::move, while <algorithm> and <tuple> go with the calls they served. Both herd_structure.cpp files build their rows through negative_share_row, and their calls stay valid as they are. A test should pin down the full row text with no other fates, with one and with several, and an input list that mixes two files, arrives out of order and repeats an item, so that order and uniqueness are checked together.

@@ -6,9 +6,9 @@
  */
 #include "negative_share.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "cow_states.h"
 #include "textio.h"
@@ -39,9 +39,13 @@
                     " (category " + std::to_string(k) + ")";
     if (row)
         s += std::string(", ") + row;
-    s += std::string(": ") + fate_name(rest.fate) + " " + share_text(rest.share);
+    // A fate as the row shows it, the negative one and the others alike: "lost 0.300000".
+    const auto name_and_share = [](const FateShare& f) {
+        return std::string(fate_name(f.fate)) + " " + share_text(f.share);
+    };
+    s += ": " + name_and_share(rest);
     for (std::size_t i = 0; i < others.size(); ++i)
-        s += (i == 0 ? "; " : ", ") + std::string(fate_name(others[i].fate)) + " " + share_text(others[i].share);
+        s += (i == 0 ? "; " : ", ") + name_and_share(others[i]);
     return s + "; share of the herd's cows in the state " + share_text(herd_share);
 }
 
@@ -55,16 +59,13 @@
     for (const std::string& row : rows)
         text += row;
     text += "\nThe other fates come from these inputs:";
-    const auto key = [](const FateInput& a) { return std::tie(a.file, a.item); };
-    std::stable_sort(inputs.begin(), inputs.end(),
-                     [&key](const FateInput& a, const FateInput& b) { return key(a) < key(b); });
-    // unique drops only equal neighbours, so it depends on the sort above: items 7, 2, 7 of one
-    // file become 2, 7, 7 and then 2, 7.
-    inputs.erase(std::unique(inputs.begin(), inputs.end(),
-                             [&key](const FateInput& a, const FateInput& b) { return key(a) == key(b); }),
-                 inputs.end());
-    for (const FateInput& in : inputs)
-        text += "\n  " + in.file + ", " + item_ref(in.file, in.item);
+    // The set orders by file and then by item, and holds each pair once: items 7, 2, 7 of one file
+    // are listed as 2, 7.
+    std::set<std::pair<std::string, int>> listed;
+    for (FateInput& in : inputs)
+        listed.emplace(std::move(in.file), in.item);
+    for (const auto& [file, item] : listed)
+        text += "\n  " + file + ", " + item_ref(file, item);
     return text;
 }
 
